Drawing a long range from the live sample store does more work than the result needs. For every poll in range, the thinning pass reads the time and the run-start mark alongside the value, builds a point and computes a remainder, yet a thinned stretch keeps at most its lowest and highest poll. A full day at two polls a second is 172800 polls, and the trend panel asks for each series separately. Reduce the work per poll for long ranges. The returned runs must stay exactly as they are: same points, same order, same cuts at disconnects, same vertical edges for states.

The cost sits in runsOf(). It moves three deque iterators in step, one each for the times, the run-start marks and the values, and it handles every poll in the range individually. For each poll after the first that does not start a run, it evaluates (dropped_ + i) % stretchLength to learn whether a new stretch begins. It then calls Stretch::take(), which builds a QPointF from the time and the value before it compares anything.

Most of that work is thrown away. When a stretch covers many polls, flush() emits its low and its high and nothing else, so the times of the other polls are read and converted for no purpose. The remainder is a 64-bit operation by a divisor known only at run time, and its answer is "no" for all but one poll in each full stretch.

The store holds 24 hours at 500 ms by default, which is 172800 polls, and the trend panel calls runs() for one series at a time. The whole loop is therefore repeated for each series it draws. The thinning bounds the number of points handed to the plot, but it does not bound the work done to find them, so this loop is where the work grows with the range.

The information that changes rarely should be computed rarely. A run ends at the next marked start, and a stretch ends at the next multiple of stretchLength or at the end of its run, whichever comes first. Both ends can be known before any value of the stretch is read. I therefore make the outer loop go run by run and the inner loop go stretch by stretch, and leave only value comparisons in the innermost loop.

The end of a run comes from std::find over runStarts_, starting one poll after the run's first. Searching from the next poll matters for two reasons. The poll at from opens a run whether it is marked or not, as the present i == from test ensures, and a marked poll must not end the run it has just opened. Each mark in the range is still examined once, but in a separate pass over small bool elements.

The end of a stretch comes from one remainder: stretchLength - (dropped_ + poll) % stretchLength is the number of polls left before the next boundary, and I cap it at the polls left in the run. Keeping dropped_ in the formula is essential. It ties the boundaries to absolute poll numbers, so a stretch covers the same polls after old ones have been dropped. For example, with dropped_ at 3, a stretch length of 4 and from at 0, the first stretch holds one poll and the next one starts at index 1, exactly where the present test fires.

Stretch then no longer needs times. It holds the two values and their offsets from the first poll of the stretch, and stretchOf() fills it by reading the value column alone. The first value sets both ends, and strict comparisons keep the earliest of equal values, as take() does now. The else in front of the second comparison is safe, because a value below the current low cannot also be above the current high.

States allow one more saving. A state series reads as 0 or 1, so once the offsets of the low and the high differ, both values have been seen and each is already at its earliest poll. Nothing later in that stretch can alter the result, and the scan can stop there. The step argument already identifies these series, so no further information has to be passed in. An analog column gets no such exit, since a later poll can always be a new extreme.

Take eight flow values 1, 5, 2, 3, 4, 0, 9, 6 with nothing dropped and a stretch length of 4, at times t0 to t7. The present loop reads eight times, builds eight points in take() and computes seven remainders. It returns (t0, 1), (t1, 5), (t5, 0), (t6, 9). The new loop computes two remainders, looks up four times and returns the same four points, because the extremes lie at offsets 0 and 1 in the first stretch and at offsets 1 and 2 in the second.

For a state with values 0, 0, 1, 1, 1, 0, 0, 0 and the same length, both versions give (t0, 0), (t2, 0), (t2, 1), (t4, 1), (t5, 1), (t5, 0), since extend() inserts the corner point before each change. The new scan reads polls 0 to 2 in the first stretch and polls 4 and 5 in the second, so five values instead of eight. The corners do not depend on how the extremes were found, so extend() stays as it is.

I keep the emission rules literally the same. The new appendStretch() still orders the points by comparing their x values and still uses low != high on QPointF to decide whether a second point is due. Comparing offsets would look simpler, but QPointF comparison has its own tolerance, and two polls with the same time should keep their present order. With nothing accumulating across polls, the empty flag and the reset at the end of flush() have no role left.

The other obvious route is a stored hierarchy of minima and maxima per column, which would avoid scanning the range at all. That needs new members in the class, upkeep in every place that adds or drops polls, and more memory in a store that is deliberately kept compact. Replacing only the remainder with a mask would be a smaller step, since the length is a power of two, but it would leave the time reads and the point building in place. Working by stretch removes all of these costs without touching the class declaration.

Two details need care. If from equals size(), the outer loop does not run and the result is an empty list, as today. Each run also reserves room for two points per stretch plus a partial stretch at either end. That is only a capacity hint: a state with many edges can still grow past it, and a short run reserves just a few points more than it uses. The reference to the current run stays valid, because the list of runs is appended to only when the next run begins.

Tests should pin equality rather than speed: the two sequences above, a break in the middle of a stretch, a range that starts in the middle of a run, and a store that has dropped a number of polls that is not a multiple of the stretch length. Comparing the result with a plain poll-by-poll reduction over varied data would cover the combinations. The actual gain still has to be measured with a full day of polls. I expect it to be largest for long ranges, because with a stretch length of 1 there is still one remainder per poll, though such ranges are short by construction.

@@ -3,8 +3,8 @@
  * plot points. add() pushes one entry onto every column and marks where a run starts; dropOldest()
  * pops every column together and counts dropped_, so the columns stay equal in length. runs()
  * finds the first poll in range by binary search and picks a power-of-two stretch length, and
- * runsOf() walks the column, cutting runs at marked starts and reducing each stretch to its lowest
- * and highest point in time order.
+ * runsOf() finds where each run ends, goes through it a stretch at a time and reduces each stretch
+ * to its lowest and highest point in time order, looking up times for those two alone.
  */
 #include "livesamples.h"
 
@@ -28,22 +28,36 @@
     }
 }
 
-// The lowest and highest value of a stretch of polls, with their times.
+// The lowest and highest value of a stretch of polls, each with its offset from the stretch's
+// first poll.
 struct Stretch {
-    QPointF low, high;
-    bool empty = true;
-
-    void take(qint64 msecs, double value)
-    {
-        const QPointF p(double(msecs), value);
-        // The first value sets both ends; strict comparisons keep the earliest of equal values.
-        if (empty || value < low.y())
-            low = p;
-        if (empty || value > high.y())
-            high = p;
-        empty = false;
-    }
+    int lowAt = 0, highAt = 0;
+    double low = 0, high = 0;
 };
+
+// Reduces the `count` polls (at least one) that start at `value`, reading nothing but the column.
+template <typename Iterator, typename Read>
+Stretch stretchOf(Iterator value, int count, Read read, bool step)
+{
+    // The first value sets both ends; strict comparisons keep the earliest of equal values.
+    Stretch stretch;
+    stretch.low = stretch.high = read(*value);
+    for (int i = 1; i < count; ++i) {
+        // A state is 0 or 1: once both are seen, later polls cannot change the result.
+        if (step && stretch.lowAt != stretch.highAt)
+            break;
+        ++value;
+        const double v = read(*value);
+        if (v < stretch.low) {
+            stretch.low = v;
+            stretch.lowAt = i;
+        } else if (v > stretch.high) {
+            stretch.high = v;
+            stretch.highAt = i;
+        }
+    }
+    return stretch;
+}
 
 // Appends a point to a run; a state's change becomes a vertical edge.
 void extend(QList<QPointF> &run, QPointF p, bool step)
@@ -55,17 +69,15 @@
     run << p;
 }
 
-void flush(Stretch &stretch, QList<QPointF> &run, bool step)
-{
-    if (stretch.empty)
-        return;
+// Appends the lowest and highest point of a stretch to a run.
+void appendStretch(QList<QPointF> &run, QPointF low, QPointF high, bool step)
+{
     // The two extremes are emitted in time order so x never runs backwards; a single poll gives
-    // one point. The stretch is then reset for the next one.
-    const bool lowFirst = stretch.low.x() <= stretch.high.x();
-    extend(run, lowFirst ? stretch.low : stretch.high, step);
-    if (stretch.low != stretch.high)
-        extend(run, lowFirst ? stretch.high : stretch.low, step);
-    stretch = {};
+    // one point.
+    const bool lowFirst = low.x() <= high.x();
+    extend(run, lowFirst ? low : high, step);
+    if (low != high)
+        extend(run, lowFirst ? high : low, step);
 }
 
 } // namespace
@@ -220,29 +232,33 @@
 }
 
 // The thinning loop over one column, read in place: `read` turns a stored
-// value into the series' value.
+// value into the series' value. The ends of runs and stretches are worked out
+// ahead, so the innermost loop only compares values.
 template <typename Column, typename Read>
 QList<QList<QPointF>> LiveSampleStore::runsOf(const Column &column, Read read, int from, qint64 stretchLength,
                                               bool step) const
 {
     QList<QList<QPointF>> runs;
-    Stretch stretch;
-    auto time = times_.begin() + from;
-    auto start = runStarts_.begin() + from;
-    auto value = column.begin() + from;
-    for (int i = from; i < size(); ++i, ++time, ++start, ++value) {
-        // Before opening a new run, the stretch in progress is flushed into the run it belongs to.
-        if (i == from || *start) {
-            if (!runs.isEmpty())
-                flush(stretch, runs.last(), step);
-            runs.append(QList<QPointF>());
-        } else if ((dropped_ + i) % stretchLength == 0) {
-            flush(stretch, runs.last(), step);
+    const auto pointAt = [this](int poll, double value) { return QPointF(double(times_[poll]), value); };
+    for (int poll = from; poll < size();) {
+        // A run lasts until the next marked start; the first begins at `from`, marked or not.
+        const auto nextStart = std::find(runStarts_.begin() + poll + 1, runStarts_.end(), true);
+        const int runEnd = int(nextStart - runStarts_.begin());
+        runs.append(QList<QPointF>());
+        QList<QPointF> &run = runs.last();
+        // Two points per stretch, with room for a partial stretch at either end.
+        run.reserve(2 * ((runEnd - poll) / stretchLength + 2));
+        while (poll < runEnd) {
+            // A stretch ends where the absolute poll number reaches a multiple of the length, or
+            // with its run: after 3 dropped polls and a length of 4, the first holds one poll.
+            const qint64 left = stretchLength - (dropped_ + poll) % stretchLength;
+            const int count = int(qMin(left, qint64(runEnd - poll)));
+            const Stretch stretch = stretchOf(column.begin() + poll, count, read, step);
+            appendStretch(run, pointAt(poll + stretch.lowAt, stretch.low),
+                          pointAt(poll + stretch.highAt, stretch.high), step);
+            poll += count;
         }
-        stretch.take(*time, read(*value));
-    }
-    if (!runs.isEmpty())
-        flush(stretch, runs.last(), step);
+    }
     return runs;
 }
 
